The comments of the other-size picture tests promise more than the tests check. They announce the refusal of wrong lengths, but no test gives a .bsc or .bmc4 file a wrong length. They say one byte either side of a Timex hi-res picture is covered, but only the longer side is. The ZIP member test compares pixel codes without the picture's width and height. Please make the tests cover these cases, including what pixwell-convert does with a refused border screen, so that a regression in length handling is caught.

The opening comment lists the refusal of wrong lengths among the things these tests cover, and that part is not true today. Border screens appear only at their right lengths, 11136 bytes for .bsc and 11904 for .bmc4. If the decoder started to accept an 11135-byte .bsc and fill the missing byte with something, every present check would still pass. This is a defect in the tests themselves, because a maintainer who trusts the comment will believe the case is guarded.

The comment above RecognitionByLength has a smaller version of the same fault. It says that one byte either side of 12289 keeps the standard screen's rule, but the table has rows for 12290 and none for 12288. An off-by-one that let the hi-res row take 12288 bytes would go unnoticed. The table also tries 11904 bytes under .scr but not under a name without an extension, although it tries 11136 under both.

The third gap is in the ZIP test, which compares p.pixels with the reference codes and nothing else. differences compares two flat vectors, so it notices a wrong pixel count but not a wrong shape. A border screen has 384 x 304 = 116736 codes. A Picture with those codes and its width and height exchanged to 304 and 384 has the same count in the same order, so the present check gives 0 differences and passes.

For the refusal I rely on what decodePicture documents: a file whose extension takes an exact size that it does not have raises a PlatformError of the form "NAME is not a multicolour picture: 12000 bytes, expected 12288". pictureFormatOf is likewise documented to give null when no row of the extension has the file's size. Both are part of the format table's contract, so a test may pin them down.

I do not want to assert the whole message. The words between "is not" and the colon come from the row's kind field, and I would be guessing its value for the two border formats. The useful parts are the file's name, its actual length and the length wanted, so I check for the name followed by " is not " and for the two lengths with the text between them. For pic.bsc of 11135 bytes the second piece is "11135 bytes, expected 11136".

EXPECT_THROW alone would be shorter, but it would also pass for an unrelated PlatformError such as a missing file, and then the test would prove little about lengths. A small helper, refusal, runs a callable and returns the message of the PlatformError it raises, or an empty string when it raises none. An input that is wrongly accepted therefore fails both text checks, and the trace says which name and length it was.

The lengths I choose are one byte short, one byte long and 6912 for each extension. The two neighbours catch a comparison that has become "at least" or "at most". A file of 6912 bytes is a plain screen under a border screen's name, which is the most tempting case for a decoder to accept leniently. One name is in upper case, because the extension has to decide in any letter case.

Each case goes through three doors. decodePicture gets the whole file in memory, while readEntryPicture reads it from disk, probably only as far as the format needs, so the longer file tests that the extra byte is still noticed there. The name check is a search and not a comparison from the start of the text, so it holds whether that message carries the bare name or the full path. Finally runConvert must return kExitFailed, print the two lengths to its error stream and leave no pic.png or PIC.png in the output folder.

For the short side of hi-res I do not add a table row, because a row needs the name of the format that takes 12288 bytes. That length is also the multicolour size in the documented message, so some other row may well claim it by size, and the standard screen's rule would then be the wrong expectation. The test only has to show that 12288 bytes are not hi-res. It asks that the recognised row exists, that its name is not "Timex hi-res picture", and that reading the file from disk gives what that row decodes. The comment above the test changes to say this, since its old claim about both sides would otherwise stay inaccurate.

The two new table rows are safe by the rule that the comment states. An unnamed file of 11904 bytes should be a standard screen, since a .bmc4 is one by its extension alone and a .scr of that length is already expected to be "Spectrum screen". A .dat file of 12290 bytes has an extension that says nothing, so it should be treated as the unnamed file of that length already is.

In the ZIP test I take the expected size from sizeOf for the same layout that the reference codes use and compare width and height before the pixels. With the exchanged sides from above, the new lines report 304 against 384 where the present line reports nothing. I leave the pixel comparison as it stands, so the test becomes only stricter. I do not put a wrong-length member into the archive, because whether such a member is listed and then fails, or is left out of the listing, is a separate question that still has to be checked.

All of this concerns tests, and nothing in the decoders has to change for it. The noise helper supplies the bytes as it does for the other cases, with the length as the seed, so each run sees the same files. The opening comment now names the two extensions whose other lengths are refused, because a .scr of an unusual length is still read as a standard screen.

@@ -6,9 +6,9 @@
 // the other order or read as if every row took 24 bytes; .bmc4's attribute
 // tables exchanged or read one after the other) give other pictures; the
 // switches on the border and on hi-res colours; recognition by length and
-// the refusal of wrong lengths; ZIP members; and the export, pixwell-convert,
-// --thumbnail, --list and the contact sheet's thumbnail at the picture's
-// own size.
+// the refusal of a .bsc or .bmc4 of another length; ZIP members; and the export,
+// pixwell-convert, --thumbnail, --list and the contact sheet's thumbnail at the
+// picture's own size.
 #include "core/convert/Converter.h"
 #include "core/export/PictureExport.h"
 #include "core/formats/Formats.h"
@@ -218,6 +218,18 @@
     Selection selection;
     scanSource(list, path, selection);
     return list.entries();
+}
+
+// The message of the PlatformError that read raises, "" when it raises none.
+template <typename Read>
+std::string refusal(Read read)
+{
+    try {
+        read();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- tests
@@ -325,8 +337,9 @@
 }
 
 // A .scr (and a name that says nothing) of 12289 bytes is Timex hi-res;
-// one byte either side and the border screens' lengths keep the standard
-// screen's rule; a .bsc or .bmc4 is one by its extension alone.
+// one byte more and the border screens' lengths keep the standard screen's
+// rule, and one byte less is not hi-res either; a .bsc or .bmc4 is one by its
+// extension alone.
 TEST(OtherSizePictures, RecognitionByLength)
 {
     TempFolder folder;
@@ -344,6 +357,8 @@
         {"pic.scr", 11136, "Spectrum screen"},
         {"pic", 11136, "Spectrum screen"},
         {"pic.scr", 11904, "Spectrum screen"},
+        {"pic", 11904, "Spectrum screen"},
+        {"pic.dat", 12290, "Spectrum screen"},
         {"pic.bsc", 11136, "Border screen"},
         {"pic.Bmc4", 11904, "Border multicolour picture"},
     };
@@ -358,6 +373,15 @@
         EXPECT_EQ(p.width, std::string(c.row) == "Spectrum screen"        ? 256
                            : std::string(c.row) == "Timex hi-res picture" ? 512
                                                                           : 384);
+    }
+    // Without its colour byte: whichever row takes that length, not hi-res.
+    for (const char* name : {"pic.scr", "pic", "pic.dat"}) {
+        SCOPED_TRACE(std::string(name) + " of 12288");
+        const Bytes file = noise(12288, 12288);
+        const PictureFormat* row = pictureFormatOf(name, file);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row->name, "Timex hi-res picture");
+        EXPECT_EQ(readEntryPicture(folder.write(name, file)), row->decode(file));
     }
 }
 
@@ -378,7 +402,48 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(entries[i]);
         const Picture p = readEntryPicture(entries[i]);
+        const Size2 size = sizeOf(expected[i].layout);
+        EXPECT_EQ(p.width, size.width);
+        EXPECT_EQ(p.height, size.height);
         EXPECT_EQ(differences(p.pixels, expectedCodes(expected[i].layout, expected[i].file, 0)), 0);
+    }
+}
+
+// A .bsc or .bmc4 of another length is no picture: the message names the file,
+// its length and the one expected, and pixwell-convert fails without output.
+TEST(OtherSizePictures, BorderScreensOfOtherLengthsAreRefused)
+{
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::size_t expected;
+    } cases[] = {
+        {"pic.bsc", 11135, 11136},
+        {"PIC.BSC", 11137, 11136},
+        {"pic.bsc", 6912, 11136},
+        {"pic.bmc4", 11903, 11904},
+        {"pic.bmc4", 11905, 11904},
+        {"pic.bmc4", 6912, 11904},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.length));
+        const Bytes file = noise(c.length, static_cast<std::uint32_t>(c.length));
+        const std::string input = folder.write(c.name, file);
+        const std::string named = std::string(c.name) + " is not ";
+        const std::string lengths = std::to_string(c.length) + " bytes, expected " + std::to_string(c.expected);
+        EXPECT_EQ(pictureFormatOf(c.name, file), nullptr);
+        for (const std::string& text :
+             {refusal([&] { decodePicture(c.name, file); }), refusal([&] { readEntryPicture(input); })}) {
+            EXPECT_NE(text.find(named), std::string::npos) << text;
+            EXPECT_NE(text.find(lengths), std::string::npos) << text;
+        }
+
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runConvert({"-o", folder.path("out"), input}, out, err, false), kExitFailed);
+        EXPECT_NE(err.str().find(lengths), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists(folder.path("out/" + fs::path(c.name).stem().string() + ".png")));
     }
 }
 
